The project tree finds the editor page of a file by a name comparison that ignores letter case, and it looks at the first match only. Where the disk distinguishes case, a command on `Index.html` can save or close the page of `index.html`. If two pages show one file, closing it from the tree leaves the second page open. Tree commands should act on pages that really show the given file, preferring the active page. Closing should cover all of them, and an empty path should match no page. Names differing only in case should match only when the disk confirms one file.

The tree reaches editor pages by path, and every such lookup goes through `FindPageByName`. `editorOf` turns the index it returns into an editor, and `activatePage` passes the index to `setActivePage`. `closePage`, `prepareOutsideProgram` and `outsideProgramStarted` all start from `editorOf`, so whatever that one lookup decides is what the tree acts on.

`FindPageByName` is declared to return the first page whose `FileName` equals the given name, case-insensitively. That gives two problems. The comparison treats two names as one file even where the disk keeps them apart, and a single index cannot describe a file that is shown in more than one page.

The first problem is the more harmful one. Suppose `/site/index.html` is open and modified in tab 0, and `/site/Index.html` is another file on a case-sensitive disk that has no page. Today `closePage("/site/Index.html")` gets index 0, then the editor of the lower-case file, and calls `ClosePage(editor, false, false)` on it. The wrong page is saved and closed, although the correct answer is that the requested file has no page. `prepareOutsideProgram` would likewise write the wrong page to disk.

With the new rule the same call compares the two names exactly and finds them different. It then sees that they differ only in case and asks the disk. Both files exist, but `QFileInfo` says they are not the same file, so the page does not count. No page is left to close and `closePage` returns true, with the page of `index.html` untouched.

The second problem concerns two pages with the same `FileName`. I expect that saving a page under a name that is already open can produce this, though that still has to be checked. With `/site/a.html` in tabs 1 and 3, the present `closePage` closes tab 1 and returns true while tab 3 still shows the file. The tree takes true to mean that the file no longer has a page, so it may go on to delete or rename a file that the remaining page can write again.

I therefore want one place that collects the pages of a file. I put it into two functions local to this source file: `showsFile` decides whether a page's name and a path mean one file, and `pagesOf` returns the matching editors. Changing `FindPageByName` itself would alter the result for everything else that uses `TPages`, and its case-insensitive comparison is its documented contract. Local functions keep the stricter meaning where the tree needs it and leave the class declaration as it is.

I do not want to replace the comparison with a plain case-sensitive one. On a disk that ignores case, `Index.html` and `index.html` are the same file, and the tree should still find the page under either spelling. So an exact match is accepted without touching the disk, a name that differs in more than case is rejected just as cheaply, and only the doubtful case costs a file query. `QFileInfo` equality already takes the file system's case rule into account.

Existence has to be tested before that equality. Two missing files can both have an empty canonical path, and comparing those would make them look like one file. The consequence is a deliberate change: if names differ only in case and either file is missing, the page no longer matches. A page whose file has been deleted is still found by its exact name, and that is the name I would expect the tree to pass in practice.

An empty path needs its own rule. A new blank page has an empty `FileName`, and a project file whose name was refused on loading has an empty `Path`. Compared exactly, the two are equal, and now that closing covers several pages, one such call could close all the blank pages. `pagesOf` therefore returns an empty list for an empty path, so `editorOf` gives null and `closePage` returns true without doing anything.

The order of the list matters once there can be several pages. I put the active page first and keep the others in tab order. `editorOf` takes the first entry, so `activatePage` stays on the active page if it already shows the file, instead of jumping to an earlier tab. `setActivePage` needs an index, so `activatePage` looks the chosen editor up among the tabs again. For a file with one page under its exact name, the result is the same as before.

Closing goes through the list backwards. `ClosePage` with these arguments saves a modified page first, so when several modified pages share a file, the last one written determines its content. Going from the last entry to the first means that a modified active page is written last, and the text the user is working on survives. If one page refuses to close, the loop stops and returns false. Pages closed before that stay closed, which is acceptable because the caller learns that the file is still open. The cached `m_page` is still dropped before the editor it wraps is closed, now for each editor in turn.

An outside program needs different treatment. Saving all modified pages of one file in `prepareOutsideProgram` would only make them overwrite each other, so it saves just one: the active page if it is modified, otherwise the first modified page in tab order. Today, if the first matching page is unmodified and a second one holds unsaved text, nothing is written and the program opens old content. `SkipChangeCheck` is still set in every case, including when no page matches.

`outsideProgramStarted` then has to cover each page that is still modified, not only the one that was saved. The preview save gives the file a newer time, and another modified page with an old `CheckStamp` would probably take that for an outside change. I read the time once and give all those pages the same stamp. Unmodified pages keep their stamp, as they do now, because they may really be out of date with the disk.

Tests should pin down the case rule with two real files on a case-sensitive disk: with only `index.html` open, `isOpenInPage` for `Index.html` is false, and `closePage` returns true and leaves the page open. Further cases are two pages of one file that both disappear in one `closePage`, a modified active page whose text ends up in the file, a blank page that survives `closePage` with an empty path, and an outside program started while only the second page is modified. The case-sensitive checks should be skipped where the temporary folder ignores case. The ordinary case of one page under its exact name should behave as it does today.

@@ -7,11 +7,51 @@
 #include "workshop/wizards/ui/WizardEntry.h"
 #include "workshop/workspace/PageRules.h"
 #include "workshop/workspace/ui/ConsoleLink.h"
+#include "workshop/workspace/ui/Pages.h"
 #include "workshop/workspace/ui/TEditPages.h"
 #include "workshop/workspace/ui/TMainForm.h"
 #include "workshop/workspace/ui/TMyEdit.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// Whether a page whose file is `pageFile` shows the file at `path`. Names that differ only in
+// letter case are one file on some disks and two on others, so there the disk decides.
+bool showsFile(const QString &pageFile, const QString &path)
+{
+    if (pageFile == path)
+        return true;
+    if (pageFile.compare(path, Qt::CaseInsensitive) != 0)
+        return false;
+    const QFileInfo pageInfo(pageFile);
+    const QFileInfo pathInfo(path);
+    return pageInfo.exists() && pathInfo.exists() && pageInfo == pathInfo;
+}
+
+// The pages that show the file at `path`: the active page first, the others in tab order.
+// An empty path is no file, so it never finds the blank pages.
+QList<TMyEdit *> pagesOf(const TPages &pages, const QString &path)
+{
+    QList<TMyEdit *> found;
+    if (path.isEmpty())
+        return found;
+    const TMyEdit *active = pages.ActiveEditor();
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        TMyEdit *editor = pages.PageEditor(index);
+        if (!editor || !showsFile(editor->FileName, path))
+            continue;
+        if (editor == active)
+            found.prepend(editor);
+        else
+            found.append(editor);
+    }
+    return found;
+}
+
+} // namespace
 
 WorkshopTreeHost::WorkshopTreeHost(TMainForm &form, WizardHost &wizards)
     : m_form(form), m_wizards(wizards)
@@ -65,9 +105,8 @@
 
 TMyEdit *WorkshopTreeHost::editorOf(const QString &path) const
 {
-    // A path that is not open gives a negative index and so a null editor.
-    const int index = m_form.pages().FindPageByName(path);
-    return index >= 0 ? m_form.pages().PageEditor(index) : nullptr;
+    // A path that is not open gives an empty list and so a null editor.
+    return pagesOf(m_form.pages(), path).value(0);
 }
 
 bool WorkshopTreeHost::isOpenInPage(const QString &path) const
@@ -77,9 +116,15 @@
 
 void WorkshopTreeHost::activatePage(const QString &path)
 {
-    const int index = m_form.pages().FindPageByName(path);
-    if (index >= 0)
-        m_form.pages().setActivePage(index);
+    TPages &pages = m_form.pages();
+    const TMyEdit *editor = editorOf(path);
+    // setActivePage takes an index, so the editor is looked up among the tabs.
+    for (int index = 0; editor && index < pages.PageCount(); ++index) {
+        if (pages.PageEditor(index) == editor) {
+            pages.setActivePage(index);
+            break;
+        }
+    }
 }
 
 bool WorkshopTreeHost::openPage(const QString &path, int unitIndex, int rootIndex)
@@ -90,29 +135,45 @@
 bool WorkshopTreeHost::closePage(const QString &path)
 {
     // A path with no open page counts as already closed.
-    TMyEdit *editor = editorOf(path);
-    if (!editor)
-        return true;
-    // The cached wrapper is dropped before its editor closes so it never refers to a closed
-    // editor.
-    if (m_page && &m_page->editor() == editor)
-        m_page.reset();
-    return m_form.pages().ClosePage(editor, false, false);
+    const QList<TMyEdit *> editors = pagesOf(m_form.pages(), path);
+    // Closing saves a modified page, so the list is taken from its end: the text of a modified
+    // active page is written last and stays in the file.
+    for (auto it = editors.crbegin(); it != editors.crend(); ++it) {
+        TMyEdit *editor = *it;
+        // The cached wrapper is dropped before its editor closes so it never refers to a
+        // closed editor.
+        if (m_page && &m_page->editor() == editor)
+            m_page.reset();
+        if (!m_form.pages().ClosePage(editor, false, false))
+            return false;
+    }
+    return true;
 }
 
 void WorkshopTreeHost::prepareOutsideProgram(const QString &path)
 {
-    // Unsaved text is saved first so the outside program works on what the editor shows.
-    if (TMyEdit *editor = editorOf(path); editor && editor->isModified())
-        m_form.pages().SavePage(editor, true);
+    // Unsaved text is saved first so the outside program works on what the editor shows. Pages
+    // of one file would overwrite each other, so only the first modified one is saved.
+    const QList<TMyEdit *> editors = pagesOf(m_form.pages(), path);
+    for (TMyEdit *editor : editors) {
+        if (editor->isModified()) {
+            m_form.pages().SavePage(editor, true);
+            break;
+        }
+    }
     m_form.editPages().SkipChangeCheck = true;
 }
 
 void WorkshopTreeHost::outsideProgramStarted(const QString &path)
 {
-    // A page still modified after the save gets its CheckStamp moved to the current time in days.
-    if (TMyEdit *editor = editorOf(path); editor && editor->isModified())
-        editor->CheckStamp = PageRules::nowDays();
+    // Each page still modified after the save gets its CheckStamp moved to the current time in
+    // days, also when the save wrote another page of the file.
+    const double now = PageRules::nowDays();
+    const QList<TMyEdit *> editors = pagesOf(m_form.pages(), path);
+    for (TMyEdit *editor : editors) {
+        if (editor->isModified())
+            editor->CheckStamp = now;
+    }
 }
 
 void WorkshopTreeHost::newUnit(TProjectRoot *root, TDir *dir, const QString &subDir)
